On the video page, a segment whose list comes back without any items looks the same as one that is still loading or whose request failed: the table just reloads and nothing explains the blank space. Viewers cannot tell whether to wait, try again, or be the first to comment. When the chosen segment's list has been answered and holds no items, show a short line of text below the table's rows, worded for that segment: recommended videos, players or comments. The line must not appear while the list is not loaded, and must go away once there are items or another video is shown.

When an answer for one of the segment lists is accepted, `loadList` stores it through `slot` and calls `reloadData` on the table, and that is all the viewer gets. An accepted answer with no items therefore produces a reload that adds nothing to look at. The same blank area is there before the answer arrives, and it stays there when the request fails, because the early return on a missing answer or a `code` other than 1 leaves the slot alone. Three different situations look the same on the screen.

The data already separates them. A slot that is still null means that the list has not been loaded, while a slot that is set but counts zero items means that the server has answered and there is nothing to show. `playerCountOf` gives 0 in both cases, so the count alone is not enough. The test has to be that the list exists and its count is 0. An accepted answer without a `body` also counts as empty, which is right, since it will not bring any items later.

Take the comments segment with an accepted answer whose `body` is an empty vector. Today `(*strong).*slot = *answer` runs, the table reloads, and the viewer sees no message. With the new lines, the same reload is followed by `emptyNoteOf`, which finds `videoCommentObj` set with a count of 0 and returns "还没有评论". That text goes into a centred label 60 points high below the rows. If the answer holds three comments instead, `emptyNoteOf` returns null and no label is made.

Now take a players request that fails. The early return in `loadList` still comes first, so neither the slot nor the table is touched. If the viewer chooses that segment again, the reload in `selectedSegmentAction` finds `hotUserObj` null, and `emptyNoteOf` returns null as well. That is what I want, because saying that nobody is playing would be a false statement when the page simply does not know.

I considered an extra placeholder row, but I decide against it. It would change the row counts, and the code for heights, cells and selection would each have to recognise a row that has no item behind it. In the comments segment, a placeholder would also have to avoid getting a reply button. The table's footer view sits below the rows without being one of them, so the row logic can stay as it is. The first segment benefits too, because its game row remains and the text about recommended videos comes right after it.

Overriding the section footer hooks of `TableViewDelegate` would be another route, but the class would then have to declare them in its header, and this need does not justify a wider class interface. The page already has public accessors for the chosen segment and for the three lists, and `baseTableView` is public too. Two file-local functions can do the work through those accessors: `emptyNoteOf` chooses the text, and `reloadSegment` reloads the table and brings the footer up to date.

The text has to follow every reload that these methods make, otherwise it could outlive the state it describes. If the viewer goes from empty comments to a players list with items, a reload without the footer step would leave "还没有评论" under the players. The same applies when `showCurrentVideo` goes back to `kYouWillLike` for a new video. The lists are probably cleared earlier in that method, so `emptyNoteOf` returns null there and the old label goes away. For this reason all four places call `reloadSegment` instead of reloading the table themselves. The actions code also calls `getVideoComment`, which I expect to go through `loadList`, so a first comment should replace the text without further work.

Inside `reloadSegment` the order matters. By the time `selectedSegmentAction` reaches the reload, the chosen segment has already changed, while the table may still hold rows of the previous one. I therefore call `reloadData` first and set the footer afterwards, so that any layout caused by the footer works with the new rows.

I am also careful about what gets removed. The base screen has a load-more footer, and although I do not expect this page to use it, a reload of a list with items should not remove a footer that something else installed. The code clears the footer only when it is a `kit::Label`, which is the type that `reloadSegment` itself puts there. An empty list does replace whatever footer is present, and that is acceptable, because there are no further pages to load below an empty list.

A test should answer each list request with `code` 1 and an empty `body`, and then check that `tableFooterView` is a label with the text for that segment. It should also check that there is no label before the answer arrives or after a failed request, and that the label disappears on switching to a segment with items and on calling `setVid` with another id. The row counts should be compared as well, since the text must not appear as a row.

@@ -85,6 +85,44 @@
     return (*list->body)[static_cast<std::size_t>(index)];
 }
 
+// The height of the line of text below the rows of a segment whose list is empty.
+constexpr double kEmptyNoteHeight = 60;
+
+// The text for the chosen segment when its list was answered without items. Null while the list
+// has items, and also while it is not loaded, since it may still turn out to have some.
+const char* emptyNoteOf(const GameVideoPlayerViewController& page)
+{
+    const auto isEmpty = [](const auto& list) { return list && playerCountOf(list) == 0; };
+    switch (page.segmentSelectedType()) {
+    case GameVideoPlayerViewController::kYouWillLike:
+        return isEmpty(page.videoObj()) ? "暂无推荐视频" : nullptr;
+    case GameVideoPlayerViewController::kPlayers:
+        return isEmpty(page.hotUserObj()) ? "附近还没有人在玩" : nullptr;
+    case GameVideoPlayerViewController::kComments:
+        return isEmpty(page.videoCommentObj()) ? "还没有评论" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Reloads the table and brings the empty list's text in its footer up to date. The page reloads
+// through here, so that the text never stays behind under another segment or video.
+void reloadSegment(GameVideoPlayerViewController& page)
+{
+    const auto table = page.baseTableView();
+    if (!table)
+        return;
+    // The rows go first: a layout caused by the footer must already see the new segment's rows.
+    table->reloadData();
+    if (const char* note = emptyNoteOf(page)) {
+        table->setTableFooterView(CustomTools::allocLabelWithFrame(
+            { 0, 0, screenWidth(), kEmptyNoteHeight }, 1, 14, std::string(note), kit::Color::white(0.5)));
+    } else if (std::dynamic_pointer_cast<kit::Label>(table->tableFooterView())) {
+        // Only the label made above is taken away; a footer of another kind stays.
+        table->setTableFooterView(nullptr);
+    }
+}
+
 }
 
 std::shared_ptr<GameVideoPlayerViewController> GameVideoPlayerViewController::create()
@@ -253,8 +291,7 @@
     // row, now with no game, until the detail arrives.
     m_segmentSelectedType = kYouWillLike;
     removeInputField();
-    if (auto table = baseTableView())
-        table->reloadData();
+    reloadSegment(*this);
     getVideoDetailInfo();
 }
 
@@ -315,8 +352,7 @@
     addGiveFlower();
     addAuthorView();
     initSectionHeadView();
-    if (auto table = baseTableView())
-        table->reloadData();
+    reloadSegment(*this);
 }
 
 // `slot` points at the member to fill. A failed request or a code other than 1 leaves the member
@@ -332,8 +368,7 @@
         if (!strong || !strong->isCurrent(generation) || !answer || (*answer)->code != 1)
             return;
         (*strong).*slot = *answer;
-        if (auto table = strong->baseTableView())
-            table->reloadData();
+        reloadSegment(*strong);
     });
 }
 
@@ -538,8 +573,7 @@
         tapGestureAction();
         removeInputField();
     }
-    if (auto table = baseTableView())
-        table->reloadData();
+    reloadSegment(*this);
 }
 
 void GameVideoPlayerViewController::addToHistory()
